VirtualKeyFromSdl spells out the same bounds-and-offset arithmetic seven times: for letters and digits by keycode, and for the digit row, letter places, F1 to F12, F13 to F24 and keypad 1 to 9 by scancode. Each copy names its first key twice, so a slip in one of them would silently shift a whole group of keys. Please state each group's bounds and starting code once, and keep the arithmetic in one place. Every key must keep the virtual-key code it gets today, including the layout rules for letters and digits.

VirtualKeyFromSdl opens with seven conditions of the same shape. Each one tests whether a value lies between a first and a last SDL constant, and then returns a Windows code plus the distance from the first constant. Two of them test the keycode, for SDLK_a to SDLK_z and SDLK_0 to SDLK_9. The other five test the scancode. In each one the first constant appears twice, once in the bound and once in the subtraction. If those two ever disagree, the code still compiles and every key of that group comes out shifted.

What differs between the seven is only data: a first value, a last value and the code of the first key. I want that data in small constant tables and the arithmetic in one lookup. A small struct, KeyRun, holds the three numbers as int. SDL_Keycode is an integer type and SDL_Scancode is a plain enum that converts to int, so one struct and one function serve both kinds of value without casts.

A single table for everything would be wrong, because the conditions are not all equal in rank. The keycode has to be consulted first, so that letters follow the player's layout. The letter places count only when the keycode is SDLK_UNKNOWN. The remaining scancode groups apply once the keycode has given nothing. Three tables express this: KeycodeRuns, LetterRuns and PlaceRuns. LetterRuns has a single entry, which looks slight for a table, but it keeps the arithmetic out of the function body and leaves the SDLK_UNKNOWN condition standing by itself under the comment that explains it.

I considered a helper that takes the first, last and base as arguments and is called once per group. It would remove the repeated subtraction, but the function would still hold seven near-identical calls, each with its own test of the result. With tables the function body has three lookups, and a further group would be one more row. The lookup takes the array by reference with its length as a template parameter, so the range-based for loop works on it directly and no count is passed by hand. That needs std::size_t, and therefore the cstddef header.

The lookup needs a way to say that no run matched, and I use 0 for that. This is safe because the smallest starting code in the tables is 0x30 and the offsets are never negative, so a match can never produce 0. It also agrees with the function's own contract, where 0 means that the key has no virtual-key code. Each caller line can then test the result and return it in one statement.

The digit row's zero is the odd one out. It has its own condition today because SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while the Windows code for '0' comes before '1'. A run of one key would work, but the switch on scancode already handles single keys, including the keypad zero, so the digit-row zero belongs there as an ordinary case. Its comment goes along, reworded to explain why the key is not part of the digit run.

Two orderings shift, and I need to be sure that neither matters. The digit row is now looked up after the letter places, and its zero is reached only in the switch. The scancode groups do not overlap, so a scancode that matches one of them cannot match another, and their relative order cannot alter a result. The order that does matter, keycode before scancode, stays as it is.

Some values confirm this. SDLK_AMPERSAND with SDL_SCANCODE_1 misses both keycode conditions today and returns '1' + 0; with the tables it misses KeycodeRuns, skips LetterRuns because the keycode is known, and gets '1' from PlaceRuns. SDLK_z with SDL_SCANCODE_W returns 0x41 + 25, which is 'Z', from the keycode both before and after. SDL_SCANCODE_F5 with its own keycode gives VK_F1 + 4, which is 0x74, either way.

The signature stays the same, so the window system's event translation and the key-name lookup call it as they do now. The existing tests already pin down the ampersand case, the moved Z, F12, and a comma on the M place giving 0. Beyond those, a test is most useful at the edges of the runs: both ends of each group, the digit-row zero with a keycode that is not a digit, and a letter place with SDLK_UNKNOWN. Those are the inputs where a wrong bound in a table row or a misplaced zero would show.

@@ -1,36 +1,68 @@
 // SDL keys to Windows virtual-key codes, so the game's key tables read as on the desktop.
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/keys.h"
 #include "platform/sdl_window_system.h"
 
 namespace platform {
 
+namespace {
+
+// Keys that stand in the same order in SDL and in Windows: first gives code, the next key
+// code + 1, and so on up to last.
+struct KeyRun {
+  int first;
+  int last;
+  int code;
+};
+
+// By keycode: the letters and digits of the player's layout.
+constexpr KeyRun KeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 0x41},
+    {SDLK_0, SDLK_9, 0x30},
+};
+
+// By scancode, for when no layout is known (no video): a letter's place gives its letter.
+constexpr KeyRun LetterRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// By scancode, once the keycode has given nothing. The digit row gives its digit even where the
+// layout puts other signs there unshifted (as on a French keyboard).
+constexpr KeyRun PlaceRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
+// The virtual-key code of an SDL keycode or scancode found in runs, 0 when it is in none.
+template <std::size_t N>
+int CodeFromRuns(const KeyRun (&runs)[N], int key) {
+  for (const KeyRun& run : runs)
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+  return 0;
+}
+
+}  // namespace
+
 // The keycode checks come first, so letters and digits follow the player's layout where SDL knows
 // one; e.g. SDLK_c gives 0x41 + 2 = 0x43, the code of 'C'.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-  if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
-  // The digit row gives its digit even where the layout puts other signs there unshifted (as on
-  // a French keyboard), and with no layout known (no video) a letter's place gives its letter.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  // The 0 scancode comes after 9 in SDL's order, not before 1, so it cannot join the range above.
-  if (scancode == SDL_SCANCODE_0) return '0';
+  if (int code = CodeFromRuns(KeycodeRuns, key)) return code;
   // Only when the keycode is unknown; otherwise the layout's letter from the first check wins, as
   // on a keyboard that moves letters.
-  if (key == SDLK_UNKNOWN && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  // The function-key scancodes run in order, e.g. F5 gives VK_F1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return VK_F1 + (scancode - SDL_SCANCODE_F1);
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-    return 0x7C + (scancode - SDL_SCANCODE_F13);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+  if (key == SDLK_UNKNOWN) {
+    if (int code = CodeFromRuns(LetterRuns, scancode)) return code;
+  }
+  if (int code = CodeFromRuns(PlaceRuns, scancode)) return code;
   // From here on the key's place decides, not the layout, so a punctuation key gives the same code
   // under any layout.
   switch (scancode) {
+    // The 0 scancodes come after 9 in SDL's order, not before 1, so they cannot join the runs.
+    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
